The pseudo-terminal integration test covers a single send to a freshly started board, with fast verify checked. It would probably still pass if the erase did nothing, and sending with fast verify unchecked is not exercised over a real line. Please also cover a second, shorter file sent to the same board with fast verify unchecked, and check that the chip then holds that file and is blank everywhere else. The existing case must keep all its checks. Scratch files should no longer stay behind in the temporary directory when a check fails, and a build without the boardsim program must still report a skipped test.

The present test does everything in one body. It makes a folder, starts the board, builds a 300-byte file, runs the operations on a worker thread and compares the results. Inside the worker there is one `ProgramChip` call with `fastVerifyChecked` set to true, followed by one `ReadChipToFile`. That proves the link works end to end, but only for the first send to a board that has just been started.

The weak point is the expected image. It is 8192 bytes of 0xFF with the 300 data bytes copied to the start. A simulated chip that has just started is probably blank already, so the bytes from address 300 upward would be 0xFF whether or not the erase worked. The comparison therefore says little about the erase. The erase only shows when the chip already holds something that the next file does not cover.

The second gap is the verify. With `fastVerifyChecked` true, the send takes the board's checksum. With it false, the send probably reads the written bytes back and compares them, which is a different exchange with far more traffic from the board. The present read to a file uses a similar transfer, but it runs as a workflow of its own and not as the verify step inside a send. Both settings are ordinary choices for a user, so both deserve a run over a real line.

One new case can close both gaps: send a long file with fast verify, then a shorter one without it, in the same session. I prefer this to two separate cases because each case starts a board process and runs in real time. It is also closer to what a user does, which is to program the same chip again without restarting anything.

The new case needs the same board, worker thread and time limit as the old one, and copying about forty lines of thread handling would be a poor way to get them. So I turn the suite into a fixture whose `RunOnBoard` starts the board, finds the chip and hands the `TWindowOperations` to a callable. The code for the port, the clock, the programmer and the wait stays as it is, and only the workflow calls become the caller's part. `SystemPort` and `TProgrammer` still live and die on the worker thread, which the engine requires.

A callable suits this better than a list of files and options. The existing case sends and then reads, while the new one sends twice with different options, and a table of steps would need its own small interpreter. The callable runs inside the existing `try`, so an exception from any workflow still ends up in `failure` and is reported on the test's thread. It is also called only after the check that chip code 3 was found, so neither case can start a workflow without a chip.

`RunOnBoard` contains fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that never started would lead straight to `view.statuses.back()` on an empty vector, which is undefined behaviour and would hide the real reason. The wrapper works here because the assertions run on the test's own thread, not on the worker.

The dump can only be compared once the board has stopped, because stopping lets the program finish its last dump. `RunOnBoard` stops the board before it returns, so `Flash` always reads a finished file. `ChipWith` builds the matching expectation, 8192 bytes with the data from address 0 and 0xFF after it. The existing case still needs that image twice, once for the dump and once for the file read back, so a helper that returns the image fits better than one that only compares.

Concrete values show what the new case adds. The first file is `dltest::Pattern(300)`, whose byte at address 40 is 280 modulo 256, or 0x18. The second is `dltest::Pattern(40, 0x55)`, whose last byte, at address 39, is 0x66. After both sends, address 39 must hold 0x66 and address 40 must hold 0xFF. If the second erase were skipped, address 40 would still hold 0x18 and the comparison would fail. The present test, with its single send, has no earlier contents that could show up this way.

The existing case keeps its data unchanged, including 0x11 and 0x13 at offsets 17 and 18, which must cross the line as plain data. It also keeps its checks on the final status, the messages, the cursor depth, the dump and the file read back. The new case checks the same status, messages and cursor depth after its second send, and it checks the result of each send separately, so a failure shows which send went wrong. I leave out a second read of the whole chip, since the dump already gives its contents and the 20-second limit is meant for one modest session.

The folder needs attention too. Today it has one fixed name and is removed by the last statement of the test, so any fatal assertion before that leaves it behind. With two cases, a shared name could also let them collide when they run in parallel. `dltest::TempDir` already gives each test its own folder and removes it in its destructor, so the fixture holds one with a prefix of its own. The code here then no longer uses `std::filesystem` directly, and `std::function` needs its header.

The build without the simulator is the last thing to keep working. The fixture uses `BoardsimProcess`, which is only included when `BOARDSIM_PATH` is defined, so the fixture and its cases have to sit under the same condition. In the other branch a plain test with the existing name and message still skips, so such a build goes on reporting that the link was not tested. The new case does not appear there as a second skip, which I accept, because one skip already tells the reader that the simulator is missing.

@@ -1,12 +1,13 @@
 // The window's operations over a real pseudo-terminal: the boardsim program on one side, the Qt
 // serial backend on a worker thread on the other, in real time. Detects an 89C52, sends a small
-// file, reads the chip back into a file and compares.
+// file, reads the chip back into a file and compares; sends a shorter file over a longer one
+// and checks that the chip holds the shorter one alone.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -48,32 +49,42 @@
     void Warn(const std::string&) override {}
 };
 
+#ifndef BOARDSIM_PATH
 TEST(LinkIntegration, DetectSendAndReadBackOverAPseudoTerminal) {
-#ifndef BOARDSIM_PATH
     GTEST_SKIP() << "built without the boardsim program";
+}
 #else
-    const auto dir = std::filesystem::temp_directory_path() / "vexo-dl-link-integration";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string dump = (dir / "flash.bin").string();
+// A folder, a view and a board of its own for each test.
+class LinkIntegration : public ::testing::Test {
+protected:
+    dltest::TempDir dir{"vexo-dl-link-"};
+    const std::string dump = dir.File("flash.bin");
+    StatusView view;
 
+    // Starts a board with an 89C52, finds the chip with one tick and runs body on the worker
+    // thread. The board has stopped on return, so the dump holds the chip's last state.
+    void RunOnBoard(const std::function<void(TWindowOperations&)>& body);
+
+    // The chip's bytes as the stopped board left them.
+    std::vector<uint8_t> Flash() const {
+        std::ifstream in(dump, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The whole chip with data from address 0 and every other byte erased.
+    static std::vector<uint8_t> ChipWith(const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> chip(8192, 0xFF);
+        std::copy(data.begin(), data.end(), chip.begin());
+        return chip;
+    }
+};
+
+void LinkIntegration::RunOnBoard(const std::function<void(TWindowOperations&)>& body) {
     boardsim::BoardsimProcess board;
     const std::string device = board.Start(BOARDSIM_PATH, {"--generation", "new", "--chip", "89C52",
                                                            "--dump", QString::fromStdString(dump)});
     ASSERT_FALSE(device.empty()) << board.Failure();
 
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-    data[17] = 0x11;  // the handshake values as data must pass the line untouched
-    data[18] = 0x13;
-    const std::string in = (dir / "in.hex").string();
-    std::ofstream(in) << dltest::HexText(data);
-    const std::string out = (dir / "out.hex").string();
-
-    StatusView view;
     uint8_t chip = 0;
-    bool sent = false;
-    bool read = false;
     std::string failure;
     // The programmer, and the port under it, live on one worker thread, as in the window.
     QThread* worker = QThread::create([&] {
@@ -85,10 +96,7 @@
             operations.Timer1Timer(0);
             chip = operations.TargetChip();
             if (chip != 3) return;
-            WorkflowOptions options;
-            options.fastVerifyChecked = true;
-            sent = operations.ProgramChip(in, options);
-            read = operations.ReadChipToFile(out, options);
+            body(operations);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -102,6 +110,23 @@
 
     ASSERT_EQ(failure, "");
     ASSERT_EQ(chip, 3) << "statuses: " << (view.statuses.empty() ? "" : view.statuses.back());
+}
+
+TEST_F(LinkIntegration, DetectSendAndReadBackOverAPseudoTerminal) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    data[17] = 0x11;  // the handshake values as data must pass the line untouched
+    data[18] = 0x13;
+    const std::string in = dir.Write("in.hex", dltest::HexText(data));
+    const std::string out = dir.File("out.hex");
+    bool sent = false;
+    bool read = false;
+    ASSERT_NO_FATAL_FAILURE(RunOnBoard([&](TWindowOperations& operations) {
+        WorkflowOptions options;
+        options.fastVerifyChecked = true;
+        sent = operations.ProgramChip(in, options);
+        read = operations.ReadChipToFile(out, options);
+    }));
     EXPECT_TRUE(sent);
     EXPECT_TRUE(read);
     EXPECT_EQ(view.statuses.back(), "Complete!");
@@ -109,17 +134,34 @@
     EXPECT_EQ(view.cursorDepth, 0);
 
     // The board's flash holds the file; the file read back holds the flash, all 8192 bytes.
-    std::vector<uint8_t> expected(8192, 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin());
-    std::ifstream flashFile(dump, std::ios::binary);
-    const std::vector<uint8_t> flash{std::istreambuf_iterator<char>(flashFile), {}};
-    EXPECT_EQ(flash, expected);
+    const std::vector<uint8_t> expected = ChipWith(data);
+    EXPECT_EQ(Flash(), expected);
     THexFile back;
     back.SetSize(8192);
     ASSERT_TRUE(back.LoadFromFile(out));
     EXPECT_EQ(back.Data(), expected);
-    std::filesystem::remove_all(dir);
-#endif
 }
 
+TEST_F(LinkIntegration, AShorterSecondSendLeavesNothingOfTheFirst) {
+    const std::vector<uint8_t> shortData = dltest::Pattern(40, 0x55);
+    const std::string first = dir.Write("first.hex", dltest::HexText(dltest::Pattern(300)));
+    const std::string second = dir.Write("second.hex", dltest::HexText(shortData));
+    bool firstSent = false;
+    bool secondSent = false;
+    ASSERT_NO_FATAL_FAILURE(RunOnBoard([&](TWindowOperations& operations) {
+        WorkflowOptions options;
+        options.fastVerifyChecked = true;
+        firstSent = operations.ProgramChip(first, options);
+        options.fastVerifyChecked = false;  // the other verify, over the same line
+        secondSent = operations.ProgramChip(second, options);
+    }));
+    EXPECT_TRUE(firstSent);
+    EXPECT_TRUE(secondSent);
+    EXPECT_EQ(view.statuses.back(), "Complete!");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.cursorDepth, 0);
+    EXPECT_EQ(Flash(), ChipWith(shortData));
+}
+#endif
+
 }  // namespace
